The synthetic recordings that the specfit tests build are equally clean at every frequency, so they cannot show why a user sets a fitting band. Real stations often have strong noise below or above the useful range. We want tests showing that, with such noise lying outside the band in "banda.dat", specfit still recovers the known level and corner and counts only the band's samples.

A `Recording` describes distance, step, sample count, scatter and seed, and `infile_of` turns it into an "infile". The only disturbance it can express is `scatter`, a log-normal factor with the same standard deviation at every frequency. A real recording is often good in the middle and spoiled at one end, and that is the situation in which a band matters. With the present inputs, a fit that reported the right band but let samples outside it pull the result could still recover a noiseless source, because those samples obey the same model.

I want the synthetic station to have a clean range, with amplitudes ten times too large outside it. Two new members of `Recording`, `clean_from` and `clean_to`, fit the way cases are already written with designated initializers. Their defaults, 0 and `INFINITY`, leave each positive frequency untouched, so existing recordings produce the same text. Raising `scatter` instead would not do, since it disturbs the band too and calls for statistical tolerances. A constant factor keeps the band exact, so the tight noiseless limits of 0.001 for the level and 0.5% for the corner can apply.

Take level 2.87, corner 5 Hz and the default step of 0.25 Hz. At 1 Hz the source amplitude is about 741.3 / 1.04, or 713, before the path correction. Today that is the only value `infile_of` can give without scatter. With `clean_from` at 2, it becomes about 7130, a full log10 unit too high, while the sample at exactly 2 Hz keeps its value of about 639. With corner 3 Hz and `clean_to` at 15, the sample at 15 Hz stays as it is, and the one at 15.25 Hz rises from about 27.6 to 276.

The comparisons in `infile_of` are strict, so the ends of the clean range are themselves clean. This matters because the band should include both its ends, and each case puts the band exactly on the clean range. A step of 0.25 is exact in binary, so there is no doubt about which side an end sample falls on. The expected counts follow: 2 to 25 Hz holds samples 8 to 100, which is 93; 0.25 to 15 Hz holds 60; and 1 to 12 Hz holds samples 4 to 48, which is 45. The corners lie well inside their bands, so the fit should have both plateau and fall-off to work with.

The test should pin down the status, level, corner, a misfit below 0.001 and the sample count, with noise below the band, above it and on both sides. The misfit limit is useful because even one raised sample entering the misfit would probably exceed it. I do not compare the printed output byte for byte with a clean run, because how specfit starts its search still has to be checked. The comment over `infile_of` also has to mention the noise.

@@ -48,6 +48,10 @@
   int amplitudes = 100;    // samples 1 to n - 1
   double scatter = 0.0;    // standard deviation of the log-normal scatter, log10 units
   std::uint64_t seed = 1;
+  // Noise: below `clean_from` and above `clean_to`, in hertz, the amplitudes
+  // are ten times the model's.
+  double clean_from = 0.0;
+  double clean_to = INFINITY;
 };
 
 // A standard normal deviate by the Box-Muller transform, from a generator
@@ -59,7 +63,8 @@
 }
 
 // The "infile" of a station that recorded `source`: the omega-square
-// spectrum, scattered, divided by the path correction, sample k at k step.
+// spectrum, scattered, raised by the noise outside the clean range, divided
+// by the path correction, sample k at k step.
 std::string infile_of(const Source& source, const Recording& recording) {
   std::mt19937_64 random(recording.seed);
   char line[64];
@@ -70,6 +75,7 @@
     const double ratio = f / source.corner;
     double at_source = std::pow(10.0, source.level) / (1.0 + ratio * ratio);
     if (recording.scatter > 0.0) at_source *= std::pow(10.0, recording.scatter * normal_deviate(random));
+    if (f < recording.clean_from || f > recording.clean_to) at_source *= 10.0;
     std::snprintf(line, sizeof line, "%.9e\n", at_source / path_correction(f, recording.distance));
     text += line;
   }
@@ -160,6 +166,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Specfit, SpecfitNoiseless, ::testing::ValuesIn(kNoiseless), case_name<NoiselessCase>);
+
+struct NoiseOutsideCase {
+  std::string name;
+  Source source;
+  Recording recording;
+  const char* band;
+  int used;
+};
+
+class SpecfitNoiseOutsideBand : public ::testing::TestWithParam<NoiseOutsideCase> {};
+
+// Noise outside the band does not reach the fit: the source is found as
+// closely as from a clean spectrum.
+TEST_P(SpecfitNoiseOutsideBand, RecoversTheSource) {
+  const NoiseOutsideCase& c = GetParam();
+  const Fitted fit = fit_synthetic(c.source, c.recording, c.band);
+  EXPECT_EQ(fit.status, 0) << fit.err;
+  EXPECT_NEAR(fit.level, c.source.level, 0.001);
+  EXPECT_NEAR(fit.corner / c.source.corner, 1.0, 0.005) << "fc " << fit.corner;
+  EXPECT_LT(fit.misfit, 0.001);
+  EXPECT_EQ(fit.samples, c.used);
+}
+
+const NoiseOutsideCase kNoiseOutside[] = {
+    // The spectrum is 0.25 to 25 Hz; each band is exactly the clean range.
+    {"NoiseBelow", {2.87, 5.0}, {.clean_from = 2.0}, "2 25\n", 93},
+    {"NoiseAbove", {2.87, 3.0}, {.clean_to = 15.0}, "0.25 15\n", 60},
+    {"NoiseOnBothSides", {3.3, 4.0}, {.clean_from = 1.0, .clean_to = 12.0}, "1 12\n", 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Specfit, SpecfitNoiseOutsideBand, ::testing::ValuesIn(kNoiseOutside),
+                         case_name<NoiseOutsideCase>);
 
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
